The fire blast is tested with Morvantides alone in the world, although both floating bosses inherit it. Nothing checks that Dorvenna can fire, or that a blast comes from the firing boss and its own twin when both bosses are present. The launch recorder also forgets which character sent a launch, so a blast sent under the wrong GUID would pass. Cover both bosses together, including one firing while only the other has a twin, and check the sender of each blast. Also cover a point behind and below the marker.

FireFromTheMarker makes one boss, a Vand_ServerActor_Morvantides with GUID 530, and one BossTwin with the same GUID. The launches it checks all come from that pair. Fire is declared once, in Vand_ServerActor_FloatingBoss, and Dorvenna inherits the same function, but this test never calls it on her. That is an odd gap, because the projectile kind the test expects is VAND_PROJECTILE_DORVENNA_FIRE.

A single boss with a single twin also hides a class of mistake. Fire has to find the twin that belongs to the firing boss, presumably by GUID. If it took whichever twin came first, the present test would still pass, because only one twin exists. The same goes for a marker position left over from an earlier shot.

The recorder has a related weakness. RecordBossLaunch accepts a message when its To equals its From, and then stores only the payload. The GUID is gone by the time a test looks at g_axBossLaunches. Suppose boss 532 fires but the message carries 531 as both From and To. The recorder accepts it, and no later check can notice. With one boss this hardly matters, but with two it is half of what I want to prove.

So the recorder has to keep the sender next to the launch record. I use a small struct, BossLaunch, with m_uSender and m_xRecord, and leave the filter as it is. A parallel vector of GUIDs would also work, but the two vectors would have to be cleared and filled in step. A struct keeps the pair together, and the clear in SetUp works on it unchanged.

For a second boss I could copy the block of launch checks, but it is long enough that two copies would drift apart. I prefer one fixture helper, ExpectBlast, which clears the recorder, fires, and checks the single launch. It takes a Vand_ServerActor_FloatingBoss reference, since Fire is declared there, and that is why I include its header directly. The expected values stay literals: 15.0f for the speed, 1.5f for the power and 999u for the missing target. If they came from the class's own constants, a changed constant would pass unnoticed.

A typed test suite over the two boss classes is the other obvious route. It would run the same cases once per class, but each run would still have one boss and one twin. That covers Dorvenna, yet it says nothing about one boss using the other's twin. Putting both bosses in the same test answers both questions.

The new test goes through two stages. First both bosses exist, but only Dorvenna's twin does, with the skin that carries kuMarker. Morvantides fires, and the test expects no launch and the same number of live messages as before. The existing test covers a missing twin only while no twin exists at all. Here a usable marker stands in the world, and it belongs to the other boss.

Then Morvantides gets a twin as well, and the two bosses fire in turn for two rounds. The twins stand at V(-6, -5, 1) and V(6, -5, 1), 12 m apart along x, so a blast from the wrong twin fails the position check clearly. The second round matters because Dorvenna then fires after Morvantides has fired. A position or sender remembered from the previous shot would show up in either direction.

The test also checks that the two marker positions differ before the two rounds are fired. Without that, a fault in placing the twins could make both markers coincide, and the position checks would prove nothing. I write it as a false equality, because the file already compares vectors for equality and I need no other operator.

The direction cases deserve one more entry. Today the three points are the marker itself, one straight ahead and one ahead and to the side. None lies behind the marker or clearly below it. Since +Y points down, I add xMarker + V(0, 3.3f, -4). Aiming 0.3 higher leaves (0, 3, -4), whose length is 5, so the unit direction is (0, 0.6, -0.8). A sign error that only shows for negative z or for a downward shot would now be caught, within the same 1e-5f tolerance as the other cases.

To compare the two states on one input, take Morvantides firing at V(0, 0, 10) while only Dorvenna's twin exists. The present lines never set this up, so a launch from her marker would go unseen. Under the new lines g_axBossLaunches must stay empty. Then take Dorvenna, GUID 531, aiming at her own marker plus V(0, 0.3f, 4). The launch must name 531 as sender, start at her marker and point along (0, 0, 1).

Placing a twin and finding its marker become helpers too, because both tests need them. PlaceTwin does the teleport with no turn and then draws the frame, in the order the present test uses. FindMarker keeps the fatal check on the marker lookup. A fatal failure inside a helper only returns from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. A missing marker therefore still stops the test, as it does now.

I fire no successful blast before the last twin is drawn. A delivered launch may go on to create a projectile, and I have not checked what drawing one in this fixture would need. Keeping every drawing step ahead of the first launch avoids that question. It also means both markers are read after the same final frame. The two twins share one rigged skin, which is probably how the game treats characters of one kind anyway.

The message pool count stays part of the contract. Both tests take iBefore after the bosses are made and compare it again at the end, so a blast that leaks its message fails for Dorvenna as well. The existing checks on launch count, kind, target, position, direction, speed and power all remain, now applied to every blast through ExpectBlast. The comment above FireFromTheMarker gains the sender and the downward case, so it describes what the test pins down.

@@ -17,6 +17,7 @@
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/NPC/Vand_ClientActor_Morvantides.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/NPC/Vand_Message_NPC_ClientUpdate.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/NPC/Vand_ServerActor_Dorvenna.h"
+#include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/NPC/Vand_ServerActor_FloatingBoss.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/NPC/Vand_ServerActor_Morvantides.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/NPC/Vand_ServerActor_ZazizadoDed.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move.h"
@@ -32,12 +33,18 @@
 typedef Kelvo_Vector_3 V;
 constexpr u32 kuMarker = 0x37284A12u;
 
-std::vector<Vand_Msg_CreateProjectile> g_axBossLaunches;
+// A launch a character sent to itself, with that character's GUID.
+struct BossLaunch
+{
+	u32 m_uSender;
+	Vand_Msg_CreateProjectile m_xRecord;
+};
+std::vector<BossLaunch> g_axBossLaunches;
 bool RecordBossLaunch(const Kelvo_Message* pxMsg)
 {
 	if (pxMsg->GetMsgID() == Vand_Msg_CreateProjectile::MSG_ID && pxMsg->To == pxMsg->From)
 		if (const auto* pxLaunch = pxMsg->GetPayload<Vand_Msg_CreateProjectile>())
-			g_axBossLaunches.push_back(*pxLaunch);
+			g_axBossLaunches.push_back({u32(pxMsg->From), *pxLaunch});
 	return false;
 }
 
@@ -70,6 +77,35 @@
 		return pxBoss;
 	}
 	static int LiveMessages() { return Kelvo_Network::s_pxMessagePool->GetNumAllocated(); }
+	// The twin stood at the place with no turn, and a frame drawn so that its model follows.
+	static void PlaceTwin(BossTwin& rxTwin, const V& xAt)
+	{
+		rxTwin.Kelvo_Entity_Renderable::TeleportTo(xAt, Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+		Kelvo_Entity_System::BeginRender();
+		Kelvo_Entity_System::Render(Kelvo_Entity_Renderable::s_xRenderableList);
+	}
+	static void FindMarker(BossTwin& rxTwin, V& rxMarker)
+	{
+		ASSERT_TRUE(rxTwin.GetShapeInstance().GetMarkerLocationFromHash(kuMarker, &rxMarker, nullptr, true, -1));
+	}
+	// The boss firing at the point sends itself one fire blast, from the marker along the direction.
+	static void ExpectBlast(Vand_ServerActor_FloatingBoss& rxBoss, const V& xDestination, const V& xMarker, const V& xExpected)
+	{
+		g_axBossLaunches.clear();
+		rxBoss.Fire(xDestination, kuMarker);
+		ASSERT_EQ(g_axBossLaunches.size(), 1u);
+		EXPECT_EQ(g_axBossLaunches[0].m_uSender, u32(rxBoss.GetGuid()));
+		const Vand_Msg_CreateProjectile& rxLaunch = g_axBossLaunches[0].m_xRecord;
+		EXPECT_EQ(u32(rxLaunch.m_eType), u32(VAND_PROJECTILE_DORVENNA_FIRE));
+		EXPECT_EQ(u32(rxLaunch.m_uTargetGuid), 999u);
+		EXPECT_EQ(rxLaunch.m_xPosition.Get(), xMarker);
+		const V xDirection = rxLaunch.m_xDirection.Get();
+		EXPECT_NEAR(xDirection.x, xExpected.x, 1e-5f);
+		EXPECT_NEAR(xDirection.y, xExpected.y, 1e-5f);
+		EXPECT_NEAR(xDirection.z, xExpected.z, 1e-5f);
+		EXPECT_EQ(f32(rxLaunch.m_fSpeed), 15.0f);
+		EXPECT_EQ(f32(rxLaunch.m_fPower), 1.5f);
+	}
 	static Vand_Message_NPC_ClientUpdate FirstUpdate()
 	{
 		Vand_Message_NPC_ClientUpdate xUpdate;
@@ -186,10 +222,10 @@
 		Quor_Project_Brain::ShutdownMempools();
 }
 
-// A blast leaves from the marker of the twin's model, kind 17 with no target, at 15 m/s with power
-// 1.5, aimed 0.3 higher than the point; a point at the marker itself sends it straight up. Without a
-// twin, or with a twin whose model lacks the marker, nothing is sent and the message pool is as it
-// was.
+// A blast, sent by the boss to itself, leaves from the marker of the twin's model, kind 17 with no
+// target, at 15 m/s with power 1.5, aimed 0.3 higher than the point, ahead of the marker or behind and
+// below it; a point at the marker itself sends it straight up. Without a twin, or with a twin whose
+// model lacks the marker, nothing is sent and the message pool is as it was.
 TEST_F(Vand_FloatingBoss, FireFromTheMarker)
 {
 	auto* pxBoss = MakeBoss<Vand_ServerActor_Morvantides>(530, V(0, -5, 0));
@@ -200,11 +236,9 @@
 
 	auto* pxTwin = new BossTwin(530);
 	pxTwin->SetSkin(AddRiggedSkin("boss_marked", {kuMarker}));
-	pxTwin->Kelvo_Entity_Renderable::TeleportTo(V(2, -5, 1), Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1));
-	Kelvo_Entity_System::BeginRender();
-	Kelvo_Entity_System::Render(Kelvo_Entity_Renderable::s_xRenderableList);
+	PlaceTwin(*pxTwin, V(2, -5, 1));
 	V xMarker;
-	ASSERT_TRUE(pxTwin->GetShapeInstance().GetMarkerLocationFromHash(kuMarker, &xMarker, nullptr, true, -1));
+	ASSERT_NO_FATAL_FAILURE(FindMarker(*pxTwin, xMarker));
 
 	pxBoss->Fire(V(0, 0, 0), 0x12345678u);
 	EXPECT_TRUE(g_axBossLaunches.empty()) << "no such marker";
@@ -215,23 +249,51 @@
 	{
 		V m_xDestination;
 		V m_xDirection;
-	} axCases[] = {{xMarker, V(0, -1, 0)}, {xAhead, V(0, 0, 1)}, {xMarker + V(3, 0.3f, 4), V(0.6f, 0, 0.8f)}};
+	} axCases[] = {{xMarker, V(0, -1, 0)},
+				   {xAhead, V(0, 0, 1)},
+				   {xMarker + V(3, 0.3f, 4), V(0.6f, 0, 0.8f)},
+				   {xMarker + V(0, 3.3f, -4), V(0, 0.6f, -0.8f)}};
 	for (const auto& c : axCases)
-	{
-		g_axBossLaunches.clear();
-		pxBoss->Fire(c.m_xDestination, kuMarker);
-		ASSERT_EQ(g_axBossLaunches.size(), 1u);
-		const Vand_Msg_CreateProjectile& rxLaunch = g_axBossLaunches[0];
-		EXPECT_EQ(u32(rxLaunch.m_eType), u32(VAND_PROJECTILE_DORVENNA_FIRE));
-		EXPECT_EQ(u32(rxLaunch.m_uTargetGuid), 999u);
-		EXPECT_EQ(rxLaunch.m_xPosition.Get(), xMarker);
-		const V xDirection = rxLaunch.m_xDirection.Get();
-		EXPECT_NEAR(xDirection.x, c.m_xDirection.x, 1e-5f);
-		EXPECT_NEAR(xDirection.y, c.m_xDirection.y, 1e-5f);
-		EXPECT_NEAR(xDirection.z, c.m_xDirection.z, 1e-5f);
-		EXPECT_EQ(f32(rxLaunch.m_fSpeed), 15.0f);
-		EXPECT_EQ(f32(rxLaunch.m_fPower), 1.5f);
-	}
+		ASSERT_NO_FATAL_FAILURE(ExpectBlast(*pxBoss, c.m_xDestination, xMarker, c.m_xDirection));
+	EXPECT_EQ(LiveMessages(), iBefore);
+}
+
+// With both bosses about, each fires from its own twin: while only Dorvenna has one, Morvantides' blast
+// is dropped rather than sent from hers, and with both twins there each blast comes from the boss that
+// fired and its own twin's marker, whichever boss fired before.
+TEST_F(Vand_FloatingBoss, EachBossFiresFromItsOwnTwin)
+{
+	auto* pxDorvenna = MakeBoss<Vand_ServerActor_Dorvenna>(531, V(-4, -5, 0));
+	auto* pxMorvantides = MakeBoss<Vand_ServerActor_Morvantides>(532, V(4, -5, 0));
+	const int iBefore = LiveMessages();
+	const auto uSkin = AddRiggedSkin("boss_marked", {kuMarker});
+
+	auto* pxDorvennasTwin = new BossTwin(531);
+	pxDorvennasTwin->SetSkin(uSkin);
+	PlaceTwin(*pxDorvennasTwin, V(-6, -5, 1));
+	pxMorvantides->Fire(V(0, 0, 10), kuMarker);
+	EXPECT_TRUE(g_axBossLaunches.empty()) << "only the other boss's twin";
+	EXPECT_EQ(LiveMessages(), iBefore);
+
+	auto* pxMorvantidesTwin = new BossTwin(532);
+	pxMorvantidesTwin->SetSkin(uSkin);
+	PlaceTwin(*pxMorvantidesTwin, V(6, -5, 1));
+	V xDorvennasMarker, xMorvantidesMarker;
+	ASSERT_NO_FATAL_FAILURE(FindMarker(*pxDorvennasTwin, xDorvennasMarker));
+	ASSERT_NO_FATAL_FAILURE(FindMarker(*pxMorvantidesTwin, xMorvantidesMarker));
+	EXPECT_FALSE(xDorvennasMarker == xMorvantidesMarker);
+
+	const struct
+	{
+		Vand_ServerActor_FloatingBoss* m_pxBoss;
+		V m_xMarker;
+	} axBosses[] = {{pxDorvenna, xDorvennasMarker}, {pxMorvantides, xMorvantidesMarker}};
+	for (int iRound = 0; iRound < 2; ++iRound)
+		for (const auto& c : axBosses)
+		{
+			SCOPED_TRACE(testing::Message() << "boss " << c.m_pxBoss->GetGuid() << ", round " << iRound);
+			ASSERT_NO_FATAL_FAILURE(ExpectBlast(*c.m_pxBoss, c.m_xMarker + V(0, 0.3f, 4), c.m_xMarker, V(0, 0, 1)));
+		}
 	EXPECT_EQ(LiveMessages(), iBefore);
 }
 
